Five dialog tests fail on a machine without ImageMagick, although the file comment promises that tests needing convert skip there. They cover the remembered folder, the read-only answer, the order of chosen files, modal running and the close query, and they need only small pictures to select. The preview tests that show a picture do skip, so a successful preview goes unchecked on such a machine. Those five tests should run without the tool. Basic PNG previews should be checked without it too: information labels, displayed pixels, replacement of the previous picture, preview window size, and background requests.

The comment at the top of the file says that test images come from ImageMagick's convert and that tests which need convert skip when it is absent. Five dialog tests do not keep that promise. InitialDirAndFilterIndexRemembered, ReadOnlyAnswerAndHiddenFilesAndPlacesBar, SelectedFilesKeepTheDialogsOrder, ExecuteRunsModallyAndReturnsTheAnswer and CloseQueryMayRefuseOk call Convert as their first statement, with no check for the tool before it.

On a machine without convert, each of these tests fails for a reason unrelated to the dialog. The fixture's own comment says that a failed convert is recorded by the assertion inside Convert, so the failure is counted even where the rest of the test could go on. Someone reading the result sees a broken close query or a broken file order, when the only thing missing is an external program.

The smallest remedy is to add the skip to those five tests. That would make the comment true, but it would give up checks that have nothing to do with ImageMagick. These tests need files called a.png, b.png or c.png that the dialog can list and select, and the picture in each is a 4 by 4 red square. Skipping the modal run and the close query for want of a red square is a poor trade.

I prefer to write the simple pictures inside the test process. Qt is already linked, and PreviewViews.h, which this file includes, has QImage in its own interface. QImage can fill a picture with one colour and save it as PNG. The files stay real PNG files under the same names, so the selection and the previews started by it still meet valid images.

The fixture is the right home for this, because it owns the temporary folder. I want one function that saves a given QImage under a name and returns the full path, and a second that builds a picture of one colour and passes it on. The default of 4 by 4 pixels in red matches what the five tests ask of convert today, so each of their calls becomes shorter and nothing else in them changes.

Saving can fail, for example when the disk is full. The function returns a path, so it cannot use an ASSERT macro, which needs a void function. An EXPECT_TRUE on the result of save, with the path in its message, records the failure at its source and still lets the function return.

The second gap is the preview panel. The tests that put a picture in the panel depend on convert, so on a machine without it a successful preview is not exercised. Once pictures can be written in the process, the basic path is cheap to cover. The formats that QImage does not offer in the needed form, such as a CMYK JPEG, should keep using convert.

The first new test should pin the information labels for several PNG sizes. QImage::Format_RGB32 is saved as 24-bit RGB, so the colour line should read "16777216 Colors (24 bit)". Memory is the row length padded to 4 bytes, multiplied by the height. A 33 by 10 picture has rows of 99 bytes padded to 100, which gives 1000 bytes, shown as "1000 bytes". A 30 by 20 picture has rows of 90 bytes padded to 92, which gives 1840 bytes, shown as "1 Kb". I write these texts out in the table instead of computing them with ImageMemoryBytes, so that an error in that function cannot hide itself.

For the resolution I check only the ending " dpi". QImage stores its default resolution in the file as dots per metre, and the conversion back to dots per inch depends on rounding that this test is not about. For the format I check that the label starts with the PNG name, which leaves room for further details after it.

Labels alone do not prove that the right picture is displayed. A second test should give each corner of a white picture its own colour and read the corners back through CopyImage. Distinct corners catch a vertical flip, a mirrored row and exchanged red and blue channels, none of which a picture of one colour can show completely. A width of 30 pixels is useful here, because its 90-byte rows need padding and a wrong stride would move the lower corners.

Previews also follow one another, so a third test should show a red picture, then a blue one, then an empty path. After the second preview both the label and the pixel must belong to the blue picture. After the empty path the view must be blank and the label empty, as the header promises for UpdatePreview.

The preview window deserves its own table. PreviewClientSize is documented to give the image size, at least 100 and at most the screen, for each side on its own. A 250 by 40 picture should therefore open a window of 250 by 100, and a 40 by 250 picture one of 100 by 250. These two cases show that the sides are limited separately, which a picture that is small both ways cannot show. I keep the largest case at 640 by 400, because the test environment's default screen is 800 by 600.

The last new test is for RequestPreview, which works in a thread. It should request a 1200 by 900 picture and a 30 by 20 picture without waiting between them, in both orders, and expect the later request to win. After PreviewPending turns false I let the event loop run for another 300 ms, so that a superseded result has time to arrive and do damage. Either order may finish decoding first, and the expected result does not depend on which one does. Immediately after the requests, the panel must be blank and a preview must be pending.

With this in place the comment at the top has to describe both sources of pictures, and its statement about skipping should apply to the tests that call convert. Everything stays within the tests: no dialog behaviour changes, and the assertions in the five tests remain as they are. The one assumption I would confirm by running the tests is that the Qt build can write PNG. That is normally part of Qt's GUI library, and the check on save would report it plainly if it were not so.

@@ -4,8 +4,9 @@
  * the live dialog, built on a non-native QFileDialog; and the preview panel driven by
  * UpdatePreview and RequestPreview. Dialog tests open the window with OpenOn, reach its child
  * widgets by object name, and close it with CloseWindow, which also runs pending deletions so
- * DialogWindow() and the returned panels can be checked afterwards. Test images are made by
- * ImageMagick's convert in a per-test TempDir, and tests that need convert skip when it is absent.
+ * DialogWindow() and the returned panels can be checked afterwards. Test images live in a per-test
+ * TempDir: simple PNG files are written through QImage and need no outside tool, others are made by
+ * ImageMagick's convert, and the tests that call convert skip when it is absent.
  * Work that finishes later (folder reading, threaded previews, animation) is awaited with WaitFor,
  * which keeps the event loop running while it polls.
  */
@@ -307,6 +308,20 @@
     // Each test gets its own temporary folder, so folder listings and file counts are not affected
     // by other tests.
     TempDir Dir;
+    // Saves image as a PNG file under the test's folder and returns its full path. No outside tool
+    // takes part, so tests that need only such files run everywhere.
+    std::string SavePng(const std::string& name, const QImage& image) {
+        const std::string path = Dir.File(name);
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+        return path;
+    }
+    // The same for a picture of one colour. Format_RGB32 is saved as 24-bit RGB without alpha.
+    std::string MakePng(const std::string& name, const QSize& size = QSize(4, 4),
+                        const QColor& colour = Qt::red) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return SavePng(name, image);
+    }
     // Builds an image with convert under the test's folder and returns its full path. A failed
     // convert is recorded by the assertion inside Convert.
     std::string Make(const std::string& name, const std::string& convertArguments) {
@@ -357,7 +372,7 @@
 }
 
 TEST_F(DialogTest, InitialDirAndFilterIndexRemembered) {
-    for (const char* n : {"a.png", "b.png"}) Convert("-size 4x4 xc:red", Dir.File(n));
+    for (const char* n : {"a.png", "b.png"}) MakePng(n);
     auto d = WindowDialog();
     d->SetFilterIndex(8);
     bool result = false;
@@ -407,7 +422,7 @@
 }
 
 TEST_F(DialogTest, ReadOnlyAnswerAndHiddenFilesAndPlacesBar) {
-    Convert("-size 4x4 xc:red", Dir.File("a.png"));
+    MakePng("a.png");
     auto d = WindowDialog();
     d->Options = {ofForceShowHidden};
     d->ShowPlacesBar = false;
@@ -431,7 +446,7 @@
 }
 
 TEST_F(DialogTest, SelectedFilesKeepTheDialogsOrder) {
-    for (const char* n : {"a.png", "b.png", "c.png"}) Convert("-size 4x4 xc:red", Dir.File(n));
+    for (const char* n : {"a.png", "b.png", "c.png"}) MakePng(n);
     auto d = WindowDialog();
     int shows = 0, closes = 0;
     d->OnShow = [&](QObject*) { ++shows; };
@@ -468,7 +483,7 @@
 }
 
 TEST_F(DialogTest, ExecuteRunsModallyAndReturnsTheAnswer) {
-    Convert("-size 4x4 xc:red", Dir.File("a.png"));
+    MakePng("a.png");
     auto d = WindowDialog();
     d->SetInitialDir(Dir.Path());
     // The answer is given from inside the dialog's own event loop; a second timer makes sure a
@@ -496,7 +511,7 @@
 }
 
 TEST_F(DialogTest, CloseQueryMayRefuseOk) {
-    Convert("-size 4x4 xc:red", Dir.File("a.png"));
+    MakePng("a.png");
     auto d = WindowDialog();
     bool allow = false;
     std::vector<std::string> seen;
@@ -584,6 +599,116 @@
 }
 
 // ---- the preview panel
+
+TEST_F(DialogTest, PngInformation) {
+    struct TCase {
+        QSize Size;
+        const char* Pixels;
+        const char* Memory;
+    };
+    // Rows of 3 bytes per pixel are padded to 4 bytes: 2 px give 8, 33 px give 100, 30 px give 92
+    // and 64 px give 192 bytes.
+    const TCase cases[] = {
+        {{2, 1}, "2 x 1 pixel", "8 bytes"},
+        {{33, 10}, "33 x 10 pixel", "1000 bytes"},
+        {{30, 20}, "30 x 20 pixel", "1 Kb"},
+        {{64, 48}, "64 x 48 pixel", "9 Kb"},
+    };
+    auto d = WindowDialog();
+    for (const TCase& c : cases) {
+        const std::string path = MakePng("plain.png", c.Size);
+        d->UpdatePreview(path);
+        EXPECT_EQ(Text(d->PicLabel1()), c.Pixels);
+        EXPECT_EQ(Text(d->PicLabel2()), "16777216 Colors (24 bit)") << c.Pixels;
+        EXPECT_TRUE(d->PicLabel3()->text().endsWith(" dpi")) << c.Pixels;
+        EXPECT_EQ(Text(d->InfoLabel1()).rfind("Portable Network Graphics (PNG)", 0), 0u) << c.Pixels;
+        EXPECT_EQ(Text(d->InfoLabel2()),
+                  "File: " + SizeText(std::int64_t(QFileInfo(QString::fromStdString(path)).size())) +
+                      "   Mem: " + c.Memory);
+        EXPECT_FALSE(d->PictoraView()->IsBlank()) << c.Pixels;
+        EXPECT_TRUE(d->PreviewButton()->isEnabled()) << c.Pixels;
+        EXPECT_EQ(d->PreviewFrameCount(), 1) << c.Pixels;
+    }
+}
+
+TEST_F(DialogTest, PreviewKeepsThePixelsInPlace) {
+    // A colour of its own in each corner shows flipped rows, mirrored columns and exchanged
+    // channels; the 90-byte rows need padding, so a wrong stride shows too.
+    const std::pair<QPoint, const char*> marks[] = {{{0, 0}, "#ff0000"},
+                                                    {{29, 0}, "#00ff00"},
+                                                    {{0, 19}, "#0000ff"},
+                                                    {{29, 19}, "#000000"},
+                                                    {{15, 10}, "#ffffff"}};
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const auto& [at, colour] : marks) image.setPixelColor(at, QColor(colour));
+    auto d = WindowDialog();
+    d->UpdatePreview(SavePng("corners.png", image));
+    const QImage shown = d->PictoraView()->CopyImage();
+    ASSERT_EQ(shown.size(), image.size());
+    for (const auto& [at, colour] : marks)
+        EXPECT_EQ(shown.pixelColor(at).name().toStdString(), colour) << at.x() << "," << at.y();
+}
+
+TEST_F(DialogTest, EachPreviewReplacesTheLast) {
+    const std::string red = MakePng("red.png", {30, 20}, Qt::red);
+    const std::string blue = MakePng("blue.png", {16, 40}, Qt::blue);
+    auto d = WindowDialog();
+    d->UpdatePreview(red);
+    EXPECT_EQ(Text(d->PicLabel1()), "30 x 20 pixel");
+    d->UpdatePreview(blue);
+    EXPECT_EQ(Text(d->PicLabel1()), "16 x 40 pixel");
+    ASSERT_FALSE(d->PictoraView()->IsBlank());
+    EXPECT_EQ(d->PictoraView()->CopyImage().pixelColor(0, 0).name().toStdString(), "#0000ff");
+    d->UpdatePreview("");
+    EXPECT_TRUE(d->PictoraView()->IsBlank());
+    EXPECT_TRUE(d->PicLabel1()->text().isEmpty());
+}
+
+TEST_F(DialogTest, PreviewWindowLimitsEachSideOnItsOwn) {
+    // Each side is the image's, but at least 100; all of these fit the test screen.
+    const std::pair<QSize, QSize> cases[] = {{{30, 20}, {100, 100}},
+                                             {{250, 40}, {250, 100}},
+                                             {{40, 250}, {100, 250}},
+                                             {{640, 400}, {640, 400}}};
+    auto d = WindowDialog();
+    for (const auto& [image, window] : cases) {
+        const std::string path = MakePng("window.png", image);
+        d->UpdatePreview(path);
+        std::unique_ptr<QDialog> form = d->CreatePreviewForm();
+        ASSERT_NE(form, nullptr) << image.width() << " x " << image.height();
+        EXPECT_EQ(form->size(), window) << image.width() << " x " << image.height();
+        EXPECT_EQ(form->windowTitle().toStdString(), "Preview: " + path);
+    }
+}
+
+TEST_F(DialogTest, LastRequestedPngIsShown) {
+    const std::string large = MakePng("large.png", {1200, 900}, Qt::red);
+    const std::string small = MakePng("small.png", {30, 20}, Qt::blue);
+    struct TCase {
+        std::string First, Last;
+        const char* Pixels;
+        const char* Colour;
+    };
+    const TCase cases[] = {{large, small, "30 x 20 pixel", "#0000ff"},
+                           {small, large, "1200 x 900 pixel", "#ff0000"}};
+    auto d = WindowDialog();
+    for (const TCase& c : cases) {
+        d->UpdatePreview(""); // a blank panel to start from
+        d->RequestPreview(c.First);
+        d->RequestPreview(c.Last);
+        EXPECT_TRUE(d->PreviewPending()) << c.Pixels;
+        EXPECT_TRUE(d->PictoraView()->IsBlank()) << c.Pixels;
+        ASSERT_TRUE(WaitFor([&] { return !d->PreviewPending(); }, 20000)) << c.Pixels;
+        // Time for the superseded preview to arrive, which must change nothing.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(Text(d->PicLabel1()), c.Pixels);
+        ASSERT_FALSE(d->PictoraView()->IsBlank()) << c.Pixels;
+        EXPECT_EQ(d->PictoraView()->CopyImage().pixelColor(0, 0).name().toStdString(), c.Colour);
+    }
+}
 
 TEST_F(DialogTest, CmykJpegInformation) {
     // The image is written as CMYK: 4 samples x 8 bits are shown as 16777216 colours (32 bit).
